The deck probe can write a data file only after it has renamed a key, so a failing write can't be told apart from a failing rename. Add a `rewrite <0.h5>` command that writes the data back as read and says whether a second read is `unchanged` or `changed`.

The commands that write a data file are `long-name`, `long-pair` and `long-adhesion`, and each of them writes a name of a given length. When such a process ends badly, the result does not say whether the long name is to blame or whether writing that file fails anyway. What is missing is the control case: the same read and write with no name altered. Today `deck_probe rewrite 0.h5` matches no command, so it reaches the last branch and returns 2.

I could get near this by giving `long-name` a length equal to that of an existing key, but that still replaces the key's text. A separate command is clearer, and it can also check the content. `CCreatorData` already has `operator==`, so the probe reads the file, writes the record back, reads into a fresh record and compares the two. `walk` takes its record by non-const reference, so I keep a copy from before the write; otherwise a write that altered the record could hide the difference. The second read needs a new record, because values left from the first read could mask an item that the file no longer yields.

With the command in place, a data file whose values survive the write gives `unchanged`, and one that reads back differently gives `changed`. Both return 0, because the printed word carries the result. A file that can't be opened for writing still ends the process through HDF5's exception, which is the kind of ending this program exists to show. Two limits follow from the declared behaviour of the types. A record that holds a NaN is unequal even to its own copy, so such a file reports `changed`. Also, `walk` prints a failing item and goes on, so an item that fails in both reads can still end in `unchanged`.

A test should therefore run the command on a copy of a deck's data file without NaN values, expect `unchanged`, and look at the error output as well. The copy matters because the file is opened with `H5F_ACC_RDWR` and really is written. The new branch compares the whole command name and `rewrite` does not start with `long-`, so the existing commands keep their branches, and an unknown command still returns 2. The list of commands at the top of the program needs the new entry too.

@@ -2,6 +2,7 @@
 //   deck_probe load <deck.zek>              loads the deck and prints its name
 //   deck_probe data <0.h5>                  reads the data file alone
 //   deck_probe page <deck.zek>              types the path into the page
+//   deck_probe rewrite <0.h5>               writes back what it read and compares a second read
 //   deck_probe long-name <0.h5> <length>    writes an interaction whose key has that length
 //   deck_probe long-pair <0.h5> <length>    writes a JKR pair whose second name has that length
 //   deck_probe long-adhesion <0.h5> <length>  writes an adhesion pair, likewise
@@ -72,6 +73,20 @@
     std::cout << "written" << std::endl;
 }
 
+/// The long names' counterpart: the same write with every name left as it was read.
+void rewrite(const QString& path)
+{
+    CDeckSerializer serializer;
+    CCreatorData record;
+    H5::H5File file(path.toStdString(), H5F_ACC_RDWR);
+    serializer.walk(file, record, CDeckSerializer::Read);
+    const CCreatorData before = record;
+    serializer.walk(file, record, CDeckSerializer::Write);
+    CCreatorData after;
+    serializer.walk(file, after, CDeckSerializer::Read);
+    std::cout << (after == before ? "unchanged" : "changed") << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,6 +102,8 @@
         readData(path);
     } else if (command == QLatin1String("page")) {
         typeIntoPage(path);
+    } else if (command == QLatin1String("rewrite")) {
+        rewrite(path);
     } else if (command.startsWith(QLatin1String("long-"))) {
         writeLongName(command, path, arguments.value(3).toUInt());
     } else {
